The fuzz harness checks Parse_expression under a single variable order. An accepted function is printed as a sum of products and read back in the same manager, so a text misread because of where its variables stand in the order still passes, as long as the wrong function survives its own round trip. The order must not change what a text means. The harness should also abort when the same text, over the same variable names in the opposite order, gives another status, another priority or another function. The existing checks must hold under both orders.

At present check parses the input once in one manager. A refused text must give the constant 0 with priority 0, and an accepted function must survive a round trip: Print_sop_to_String writes it with " or ", " and " and "not ", and Parse_expression has to return the same handle with status 0 and priority 0. That is a good test of the path from function to text and back. It says little about the first step, from the fuzzer's text to the function.

The gap is that f is never compared with anything derived from the input independently. If the reader or the connectives under it combine operands wrongly for some arrangement of variables, f is simply a different, valid function. Its text describes that wrong function, the second parse returns it faithfully, and g != f is false. The variables are always created in the order a, b, c, x1, _y, @z, A, other, ab, so a fault that depends on the order gives the harness no contradiction to notice.

The natural reference is the same text under another variable order. The status, the priority and the function are properties of the text and the names, and the order should only shape the graph. I therefore keep a second manager with the same nine names created from ab down to a. Reversal puts every pair of variables the other way round, so any expression over two or more of them builds its nodes in a different arrangement.

An independent evaluator for the expression language would be a stronger oracle, but it would duplicate the grammar in the harness and need upkeep with it. The manager constructor that copies another manager's variables is also tempting, but it probably keeps their order, so it would mostly repeat the first reading. Trying other values of the method argument of Print_sop_to_String would exercise the printer rather than the reader.

The two functions cannot be compared as handles, because each belongs to its own manager. The sum-of-products text carries one across: I print the reversed manager's function and read that text in the first manager, where it has to equal f. One direction is enough, since equality there already says that both managers hold the same function of the named variables. The round trip and this transfer need the same print, parse and comparison, so one helper taking a source and a destination manager serves both. The transferred text must also give status 0 and priority 0, otherwise a refused transfer would pass whenever f happens to be the constant 0.

To compare the readings, check has to hand back what it saw, so the function, priority and status become reference parameters. It still sets 12345 and kUnwritten before parsing, so a value left unwritten is recognised as before. Running the whole of check on both managers also means that the manager identity test, the raw checks and the refusal rules apply under each order.

Take the text "(a". It has one opening parenthesis and no closing one, so passes_raw_checks returns false. Today the only acceptable result is status -77 with priority 0 and the constant 0, and the run ends there. With the second manager, both readings must end that way, the statuses -77 and -77 agree, the priorities 0 and 0 agree, and no transfer happens because the status is not 0. Now suppose "a and not b" were read correctly as a and not b in the first order but as b and not a in the reversed one. Today the second reading does not exist and the input passes. With the new check both round trips succeed on their own, then the reversed text gives b and not a in the first manager, which differs from f, and the harness aborts.

The cost is real but bounded. An accepted input goes from two parses and one print to five parses and three prints. Both managers are still replaced together every 4096 runs, so nodes do not pile up in either of them. The local handles are gone when check_both_orders returns, before the next run can delete a manager. Nine variables stay few enough that the sums of products should remain modest in either order.

A grammar mistake that misreads a text identically under both orders still gets through, and I accept that limit. As a harness this is its own test, so the properties worth pinning are equal status and priority for every input, refused ones included, and an equal function for each accepted one. The opening comment has to describe the two managers and the new reason to abort, because it is what someone consults when an input stops the fuzzer.

@@ -1,11 +1,13 @@
 // libFuzzer harness of the Boolean expression reader: Parse_expression on
-// arbitrary bytes over a manager with a few variables.
+// arbitrary bytes over two managers with the same few variables, created in
+// opposite orders.
 //
 // Besides crashes, sanitizer reports, leaks and hangs, these abort:
 // a status outside 0..2, a status left unwritten by a text that passes the
 // raw checks, a refused text that does not give the constant 0 with
-// priority 0, and an accepted function whose sum-of-products text does not
-// read back as the same function.
+// priority 0, an accepted function whose sum-of-products text does not
+// read back as the same function, and a text whose status, priority or
+// function depends on the order of the variables.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -37,11 +39,22 @@
   return open == close;
 }
 
-void check(bddpp_manager& m, const std::string& text)
+// the sum-of-products text of f, a function of from, reads in to as g
+void check_text_gives(bddpp_manager& from, bdd f, bddpp_manager& to, bdd g)
 {
+  const std::string text = from.Print_sop_to_String(" or ", " and ", "not ", "", f, 1);
   int prio = 12345;
   int status = kUnwritten;
-  bdd f = m.Parse_expression(text, &prio, &status);
+  bdd h = to.Parse_expression(text, &prio, &status);
+  if (status != 0 || prio != 0 || h != g) std::abort();
+}
+
+// one text in one manager; f, prio and status bring back its reading
+void check(bddpp_manager& m, const std::string& text, bdd& f, int& prio, int& status)
+{
+  prio = 12345;
+  status = kUnwritten;
+  f = m.Parse_expression(text, &prio, &status);
   if (f.manager != &m || f.node_ptr == nullptr) std::abort();
   if (status == kUnwritten) {
     if (passes_raw_checks(text)) std::abort();
@@ -55,31 +68,45 @@
     return;
   }
   // the function's own text reads back as the same function
-  const std::string again = m.Print_sop_to_String(" or ", " and ", "not ", "", f, 1);
-  int prio2 = 12345;
-  int status2 = kUnwritten;
-  bdd g = m.Parse_expression(again, &prio2, &status2);
-  if (status2 != 0 || prio2 != 0 || g != f) std::abort();
+  check_text_gives(m, f, m, f);
+}
+
+// Both managers hold the same names, only their order differs: the text must
+// mean the same in each. Handles belong to one manager, so the function of
+// the reversed one comes over as text.
+void check_both_orders(bddpp_manager& m, bddpp_manager& reversed, const std::string& text)
+{
+  bdd f, g;
+  int prio = 0, status = 0;
+  int prio_r = 0, status_r = 0;
+  check(m, text, f, prio, status);
+  check(reversed, text, g, prio_r, status_r);
+  if (status != status_r || prio != prio_r) std::abort();
+  if (status == 0) check_text_gives(reversed, g, m, f);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  // A manager costs more to make than most parses: one serves many inputs,
-  // then gives way so that its nodes do not pile up.
+  // A manager costs more to make than most parses: one pair serves many
+  // inputs, then gives way so that its nodes do not pile up.
   static bddpp_manager* m = nullptr;
+  static bddpp_manager* reversed = nullptr;
   static long runs = 0;
   if (m == nullptr || ++runs % 4096 == 0) {
     delete m;
+    delete reversed;
     m = new bddpp_manager();
+    reversed = new bddpp_manager();
     // names of every kind the scanner reads as one word, a priority keyword
     // among them
-    for (const char* name : {"a", "b", "c", "x1", "_y", "@z", "A", "other", "ab"})
-      m->New_var_last(name);
+    const char* const names[] = {"a", "b", "c", "x1", "_y", "@z", "A", "other", "ab"};
+    for (const char* name : names) m->New_var_last(name);
+    for (size_t i = sizeof(names) / sizeof(names[0]); i-- > 0;) reversed->New_var_last(names[i]);
   }
   std::streambuf* err_buffer = std::cerr.rdbuf(&quiet);
-  check(*m, std::string(reinterpret_cast<const char*>(data), size));
+  check_both_orders(*m, *reversed, std::string(reinterpret_cast<const char*>(data), size));
   std::cerr.rdbuf(err_buffer);
   return 0;
 }
